The TMX fuzz target claims to walk everything a loaded map offers, but it leaves much of it alone. Custom properties on tile layers, object groups and tileset tiles are never read, map properties are only tried as integers, and tilesets are reached only through layer gids. Extend the walk to cover these, along with tile objects' gids. It should also stop when a loaded map breaks what the TMX header documents about layer sizes, out-of-range cells and lookups by name or tile id, because such wrong answers otherwise pass silently.

The comment above `touch` promises to walk everything a loaded map offers, but the function covers less than that. Only object properties go through all four conversions, `asInt`, `asFloat`, `asBool` and `asColor`. Map properties get `asInt` alone, and the property lists of tile layers and object groups are not read at all. The `Properties` lookups `getInt`, `getFloat` and `getBool` take hostile text just as the conversions do, yet the property loops never call them. A defect in any of these would need an object property to expose it, or would stay hidden.

The second gap is what counts as a failure. A fuzzer with sanitizers notices bad memory accesses, but not a wrong answer that stays inside valid memory. The object group loop already deals with this for one case: it traps when `objectGroup` cannot find a group by its own name. The TMX header makes similar promises elsewhere: a layer holds width times height gids, `gidAt` gives 0 outside the layer, and `tileLayer` finds a layer by its exact name. I want the same kind of trap for those.

I put the property work into one helper, `touchProperties`, and call it for maps, layers, groups, objects and tileset tiles. Copying the four-conversion loop to each of those places would be shorter to start with, but separate loops can drift apart, and the map loop already differs by having only `asInt`. A second helper, `touchTileset`, runs over `map.tilesets` directly. The layer loop starts from the gids the layers contain, so a tileset that no gid refers to is probably never examined there. Walking the tileset list also reaches `isCollection`, `contains` and the properties of each listed tile.

Take a map with one 2 by 2 layer holding gids 1, 2, 3 and 4, and a float property "0.5" on that layer. Today the layer's first read is `gidAt(1, 1)`, which gives 4, and the property is ignored. With the helper, `asFloat` succeeds and `getFloat` returns 0.5, so the property adds 2 to the sum. The layer must also report four gids and return 0 for `gidAt(-1, 0)`, `gidAt(2, 0)` and `gidAt(0, 2)`. Suppose `gidAt` had an off-by-one in its column bound: `gidAt(2, 0)` would then read index 2 and return 3, a valid element that no sanitizer complains about. The new comparison traps on it.

A map property "true" shows the other half. At present `asInt().value_or(0)` contributes 0 and nothing else looks at the text. Under the new walk `asBool` and `getBool` both accept it and add 2, while the integer, float and colour conversions each have to reject it cleanly.

The traps must not fire on legitimate input, so I keep them to what the header states. An infinite map may have a 0 by 0 layer; its gid list is empty and all three probes are outside it, so the checks still hold. Duplicate names are legal and the first match wins, so I only require that a lookup finds something, not that it finds the same entry. For the same reason I add the result of `contains` to the sum instead of asserting it, since a listed id may lie beyond the tileset's declared count. Doubles are only compared, never cast to an integer, because casting a NaN or a huge value would be undefined behaviour in the harness itself.

For tile objects, `findTileset` gets the object's raw gid and `topY` is evaluated, while the existing `boundsInTiles` call stays as it is. The target is its own test, so the seed maps should be replayed through it once to confirm that none of them trips a trap. Seeds with a property on a layer, a tile with properties in a tileset, and a tile object would let the new paths be reached without waiting for mutation to find them.

@@ -19,10 +19,41 @@
 
 namespace {
 
-// Walk everything a loaded map offers so the helpers are exercised on hostile values too.
+// Convert and look up every property of a list; a listed name must always be found.
+std::uint64_t touchProperties(const hq::tmx::Properties& properties) {
+  std::uint64_t sum = 0;
+  for (const hq::tmx::Property& p : properties.list) {
+    if (properties.find(p.name) == nullptr) __builtin_trap();
+    sum += p.asInt().has_value() + p.asFloat().has_value() + p.asBool().has_value() + p.asColor().has_value();
+    sum += static_cast<std::uint64_t>(properties.getInt(p.name));
+    sum += (properties.getFloat(p.name) > 0.0) + properties.getBool(p.name);
+  }
+  return sum;
+}
+
+// Look up every tile a tileset lists, used by a layer or not; a listed id must always be found.
+std::uint64_t touchTileset(const hq::tmx::Tileset& tileset) {
+  std::uint64_t sum = tileset.isCollection();
+  for (const hq::tmx::TileInfo& info : tileset.tiles) {
+    if (tileset.tile(info.id) == nullptr) __builtin_trap();
+    sum += tileset.contains(tileset.firstGid + info.id) + touchProperties(info.properties);
+  }
+  return sum;
+}
+
+// Walk everything a loaded map offers so the helpers are exercised on hostile values too, and trap
+// when the map breaks what TmxMap.h says about it.
 std::uint64_t touch(const hq::tmx::Map& map) {
   std::uint64_t sum = static_cast<std::uint64_t>(map.pixelWidth() + map.pixelHeight());
+  for (const hq::tmx::Tileset& tileset : map.tilesets) sum += touchTileset(tileset);
   for (const hq::tmx::TileLayer* layer : map.tileLayers()) {
+    if (map.tileLayer(layer->name) == nullptr) __builtin_trap();
+    const std::size_t cells = static_cast<std::size_t>(layer->width) * static_cast<std::size_t>(layer->height);
+    if (layer->gids.size() != cells) __builtin_trap();
+    // Just outside the left, right and bottom edges: no tile there.
+    if (layer->gidAt(-1, 0) != 0 || layer->gidAt(layer->width, 0) != 0 || layer->gidAt(0, layer->height) != 0)
+      __builtin_trap();
+    sum += touchProperties(layer->properties);
     sum += layer->gidAt(layer->width - 1, layer->height - 1);
     for (std::uint32_t gid : layer->gids) {
       if (const hq::tmx::Tileset* ts = map.findTileset(gid))
@@ -31,15 +62,15 @@
   }
   for (const hq::tmx::ObjectGroup* group : map.objectGroups()) {
     if (map.objectGroup(group->name) == nullptr) __builtin_trap();
+    sum += touchProperties(group->properties);
     for (const hq::tmx::Object& o : group->objects) {
       const hq::tmx::TileRect r = map.boundsInTiles(o);
       sum += static_cast<std::uint64_t>(r.x != r.x) + o.properties.value("1").size() + o.properties.value("2").size();
-      for (const hq::tmx::Property& p : o.properties.list) {
-        sum += p.asInt().has_value() + p.asFloat().has_value() + p.asBool().has_value() + p.asColor().has_value();
-      }
+      sum += (o.topY() > 0.0) + (o.isTile() && map.findTileset(*o.gid) != nullptr);
+      sum += touchProperties(o.properties);
     }
   }
-  for (const hq::tmx::Property& p : map.properties.list) sum += static_cast<std::uint64_t>(p.asInt().value_or(0));
+  sum += touchProperties(map.properties);
   return sum;
 }
 
